A script can give a unit its own idle animation, but only a unit that stands idle shows it. A unit that holds its ground with no target never asks for the scripted animation, and a unit guarding another unit or a building is put back into the ordinary idle animation. A living unit whose hold or guard ends with an idle animation also gets the ordinary one. Scripted units should wait with their scripted idle animation in these cases too, so that staged scenes keep their look. Units without a scripted idle, and dead units, must behave as before.

The scripted idle animation lives in `scriptIdleAnimation`, where -1 means that the unit has none. In this code only `RunStandIdle` reads it: it takes the scripted id when there is one, otherwise the unit's mapping of `kSuborderIdleAnimIdle`, and requests the result if it differs from `currentAnimation`. The other two waiting handlers know nothing of the field, although a unit that holds its ground or guards something also spends most of its time simply waiting.

The three gaps differ a little. `RunHoldGround` returns at once when `FindStandGroundTarget` finds nobody, so the unit keeps whatever animation it had. `RunStayNearObject` is more active: an immobile guard requests `kSuborderIdleAnimIdle` on each run of the handler, and a mobile guard passes the same id to `PlayAnimation`. `SuborderIdleFinish` requests that id as well, whatever the script has set. A scripted animation that was already playing is therefore replaced as soon as a guard suborder runs.

Take a mobile guard within the guard distance, with `scriptIdleAnimation` 52 and `currentAnimation` 35. Today the handler calls `PlayAnimation` with 35, and 52 is never considered. With the new behaviour it calls `RequestAnimation(52, 0)` and skips the ordinary call. Once `currentAnimation` is 52, the handler requests nothing further, whereas today it would ask for 35 again. If `scriptIdleAnimation` is -1, the guard still makes exactly the `PlayAnimation` call it makes now.

I want one rule for the scripted case, so I put it in a file-local helper, `SuborderIdleRequestScripted`. It answers false and does nothing for a unit without a scripted idle. Otherwise it requests the scripted id unless that id is already playing, and answers true. The boolean lets each caller keep its own ordinary behaviour as the fallback. That matters because those fallbacks really differ: standing idle compares the mapped id first, the immobile guard requests without comparing, the mobile guard uses `PlayAnimation`, and holding ground does nothing.

The obvious alternative is a helper that returns the id to wait with, scripted or ordinary, and to feed that id into every existing call. I decide against it because it would either map the ordinary id in places that pass 35 unmapped today, or need two variants of the helper. It would also repeat the scripted request on every run of the immobile branch. Asking for the scripted animation first and falling through otherwise leaves the unscripted paths as they are, which is what I want in lockstep simulation code.

For `RunStandIdle` the result does not change. A scripted unit with id 52 and current animation 35 still gets one request for 52, and a unit already playing 52 still gets none. An unscripted unit still compares its mapped id with `currentAnimation`. The stale-order check above stays first, so a suborder that no longer belongs to the front order is still removed before the animation is considered.

In `RunHoldGround` the scripted request belongs only in the branch without a target. When there is a target, a strike is about to go in front, and an idle request just before it would be noise. An unscripted unit with no target must still get no request at all, because adding the ordinary idle there would be a separate change of behaviour. Whether `RequestAnimation` waits while an attack animation is locked still has to be checked, but standing idle already goes through the same call, so both cases follow the same rule.

Finishing needs more care, because `SuborderIdleFinish` serves dead units as well as living ones. A living guard whose building is destroyed, or whose free spot cannot be reached, should go straight to its scripted idle instead of showing the ordinary one in between. A dead or dying unit should not start acting for the script, so it keeps the present request for 35. I pass the unit into the function and test `IsDeadOrDying` there rather than at the call sites. The building check in `RunStayNearObject` comes before the guard's own death check, so a dead guard of a building can reach the finish through either path.

One limit carries over from standing idle. `PlayAnimation` plays nothing for an id of 100 or more after mapping, so a script that sets an unplayable id probably leaves a guard in its previous animation. I add no fallback for that, because the waiting states should agree with each other. The guard's facing, its distance test and its walks stay as they are. An immobile scripted guard still turns to the guarded point after the animation request.

Tests should pin down the scripted id for a hold without a target, for an immobile guard and for a mobile guard, each with a second run that requests nothing once that id is current. They should also cover a living guard whose building is destroyed, which ends with the scripted id, and a dead one, which still gets 35. The matching cases with `scriptIdleAnimation` at -1 matter just as much: the hold requests nothing, and the guards use 35 as today.

@@ -1,7 +1,8 @@
 // The handlers of the suborders that keep a unit where it is meant to be
 // while nothing else runs: standing idle, fighting without moving, and
 // staying near a guarded unit or building. None ends by itself while its
-// condition holds.
+// condition holds. A unit that a script gave an idle animation waits with
+// that animation in all three.
 #include <cmath>
 
 #include "foundation/Z_Vector.h"
@@ -25,8 +26,21 @@
 // and movement goals.
 constexpr uint32_t kSuborderIdleStandFlags = 0x2f;
 
-void SuborderIdleFinish(UnitOrderController& c) {
+// Requests the idle animation a script gave the unit, unless it plays
+// already. False, with nothing requested, for a unit without one: the caller
+// then does what it does for ordinary units.
+bool SuborderIdleRequestScripted(const Unit& u, UnitOrderController& c) {
+  const int32_t scripted = u.scriptIdleAnimation;
+  if (scripted == -1) return false;
+  if (scripted != u.currentAnimation) c.RequestAnimation(scripted, 0);
+  return true;
+}
+
+// Ends the front suborder and leaves the unit idle. The dead no longer act
+// for the script: they get the ordinary animation.
+void SuborderIdleFinish(const Unit& u, UnitOrderController& c) {
   c.RemoveSuborder(nullptr);
+  if (!u.IsDeadOrDying() && SuborderIdleRequestScripted(u, c)) return;
   c.RequestAnimation(kSuborderIdleAnimIdle, 0);
 }
 
@@ -43,17 +57,23 @@
   // Another order at the front means this one is stale; the tick goes on
   // with the idle animation all the same.
   if (c.GetFrontOrderType() != kIdleOrder) c.RemoveSuborder(this);
-  const int32_t idle = u.scriptIdleAnimation != -1 ? u.scriptIdleAnimation : u.MapAnimationId(kSuborderIdleAnimIdle);
+  if (SuborderIdleRequestScripted(u, c)) return;
+  const int32_t idle = u.MapAnimationId(kSuborderIdleAnimIdle);
   if (idle != u.currentAnimation) c.RequestAnimation(idle, 0);
 }
 
 void UnitSuborder::RunHoldGround() {
   Unit& u = *unit;
   UnitOrderController& c = *controller;
-  if (u.IsDeadOrDying()) return SuborderIdleFinish(c);
+  if (u.IsDeadOrDying()) return SuborderIdleFinish(u, c);
   uint32_t target = object_handle::kNone;
   bool building = false;
-  if (!u.FindStandGroundTarget(target, building)) return;
+  if (!u.FindStandGroundTarget(target, building)) {
+    // Nobody to fight: a scripted unit waits with its own animation, any
+    // other keeps the one it has.
+    SuborderIdleRequestScripted(u, c);
+    return;
+  }
   // The unit never moves: every strike goes in front of this suborder,
   // which resumes when the strike ends.
   if (building) {
@@ -93,21 +113,22 @@
     const UnitOrderServices& o = UnitOrderServices::Get();
     const SceneObject* b =
         object_handle::KindOf(guarded) == object_handle::kBuilding ? FindObjectByHandle(guarded) : nullptr;
-    if (!b || (o.buildingDestroyed && o.buildingDestroyed(guarded))) return SuborderIdleFinish(c);
+    if (!b || (o.buildingDestroyed && o.buildingDestroyed(guarded))) return SuborderIdleFinish(u, c);
     point = b->position;
   }
-  if (u.IsDeadOrDying()) return SuborderIdleFinish(c);
+  if (u.IsDeadOrDying()) return SuborderIdleFinish(u, c);
+  const bool scripted = SuborderIdleRequestScripted(u, c);
   if (!u.canMove) {
-    c.RequestAnimation(kSuborderIdleAnimIdle, 0);
+    if (!scripted) c.RequestAnimation(kSuborderIdleAnimIdle, 0);
     u.FacePoint(point.x, point.y, true);
     return;
   }
-  u.PlayAnimation(kSuborderIdleAnimIdle, -1, UnitServices::Now(), false);
+  if (!scripted) u.PlayAnimation(kSuborderIdleAnimIdle, -1, UnitServices::Now(), false);
   const float distance = SuborderIdleGuardDistance();
   if (std::sqrt(Z_Vector::DistanceSquared(u.position, point)) <= distance) return;
   Z_Vector spot;
   if (!UnitMovementServices::FreeNear(u, point, distance, kSuborderIdleStandFlags, spot)) return;
-  if (!UnitMovementServices::Reachable(u, spot)) return SuborderIdleFinish(c);
+  if (!UnitMovementServices::Reachable(u, spot)) return SuborderIdleFinish(u, c);
   if (kind == 0) {
     UnitSuborderPool::PushMoveNearUnit(&u, guardedUnit, distance, noAutoEngage, run, 2, parentOrderIndex,
                                        scriptOrder);
